Rules resources can only be read from files that hold size blocks. Some archives keep their files without size blocks, and the stream can already report this, but reading a rules resource still expects a size word ahead of the rule names. The first bytes of the names are then taken for a size, so the rules are lost or misread. Please make rules load from such files too, with the names following the logic set directly. Files that do hold size blocks must read as they do today, and the written format must not change.

Rules::MetaSerialize sends the flags and the logic set through DefaultSerialize and then calls stream.BeginBlock() whatever the stream is. The names and the rule bodies follow, and stream.EndBlock() closes the block. That is right for writing and for reading a file that carries size blocks. A file in an archive may lack them, and the stream answers that question through FileHasSizeBlocks(). The convention in MetaStream is that a serialiser which writes a block of its own skips it when reading such a file. This serialiser writes a block of its own but never asks.

Take a file without size blocks that holds two rules, "a" and "b". The set of names probably starts with its element count, so the word after the logic set is 2. Under the present lines BeginBlock takes that 2 as a block size. A block size includes its own four bytes, so 2 is refused and the stream's error flag is set. Every later read then delivers zeros, and neither rule arrives. With the new lines no size word is taken, the 2 reaches the name set as its count, and "a" and "b" are read followed by their bodies.

Five rules are worse, because 5 is an acceptable size as long as the stream has that many bytes left. The present lines then open a block that ends one byte after the size word, and the name set starts reading at what is really the first name. Even if that read survived, EndBlock would move the stream to the end of this imaginary block, so whatever is read next would start in the wrong place. With the new lines the 5 is the count, and no end position is recorded that could move the stream.

I put the decision in a small scope class, RulesBlock, next to the other helpers of the serialiser. Its constructor works out whether a block is present and begins it, and its destructor ends it under the same answer. Two separate conditions around BeginBlock and EndBlock would also work, but they could drift apart, and an EndBlock without its BeginBlock would disturb any block that an outer reader has open. The class is not copyable, since a copy would end the block twice.

The condition tests IsWriting() before FileHasSizeBlocks(). The second answer is only meant for reading, and the written format has to keep its block whatever the stream last learned about a file. A written resource therefore has the same layout as now. When reading, a stream whose file reports size blocks goes through the same BeginBlock and EndBlock calls as before, so its checks on the block size and its move to the block's end still apply.

The block now ends when MetaSerialize returns, which is after the inactive flag is set on mFlags. This makes no difference to the data: the flags have already gone through the stream in DefaultSerialize, and setting a bit in memory does not touch the stream. The operation still answers eOpDone, and the set still becomes inactive after both reading and writing.

Without a block there is no recorded end, so the position after reading is wherever the last rule body stopped. That is correct when every body is consumed in full, but a reader that stops short is no longer brought to the right place. Nothing in such a file gives the missing length, so I accept this. The types inside a rule must also read correctly without size blocks. The default serialiser probably takes care of that already, but it still has to be checked with a real file from such an archive. The comment beside mRuleMap says that the rules are handled inside the block, which is no longer always true, so I reword it.

A test should read a rules resource with two named rules through a file that reports no size blocks, and check that GetRule finds both, that the error flag is clear and that the stream stands right after the last body. Five rules would cover the case where the count passes as a size. A round trip through an ordinary file should pin that the block is still written and read, and GetBlockDepth() should be the same before and after the operation in both cases.

@@ -3,7 +3,8 @@
  * one stream operation. Copying goes through CopyRulesFrom and freeing through ClearRules, so
  * assignment has to clear before it copies. MetaSerialize leaves the flags and the logic set to
  * the default serialisation, then puts the names ahead of the rule bodies, which lets ReadRules
- * make a rule for each name before its body is read.
+ * make a rule for each name before its body is read. Names and bodies are written inside a size
+ * block; reading leaves the block out when the stream's file holds no size blocks.
  */
 #include "meta/Rules.h"
 
@@ -110,6 +111,29 @@
 // ---- Operations and description --------------------------------------------------------------------
 
 namespace {
+
+// The size block around the names and the rule bodies, open for as long as the object lives. Writing
+// always makes one. Reading expects one only when the stream's file holds size blocks, because an
+// archive may keep its files without them; the names then come straight after the logic set. The
+// question is asked once, so that the end always matches the beginning.
+class RulesBlock {
+public:
+    explicit RulesBlock(MetaStream& stream)
+        : mStream(stream), mbPresent(stream.IsWriting() || stream.FileHasSizeBlocks()) {
+        if (mbPresent)
+            mStream.BeginBlock();
+    }
+    ~RulesBlock() {
+        if (mbPresent)
+            mStream.EndBlock();
+    }
+    RulesBlock(const RulesBlock&) = delete;
+    RulesBlock& operator=(const RulesBlock&) = delete;
+
+private:
+    MetaStream& mStream;
+    const bool mbPresent;
+};
 
 int32_t SerializeRule(Rule* rule, MetaStream& stream) {
     return PerformMetaOperation(rule, GetTypeDescription<Rule>(), nullptr, eMetaOpSerialize, &stream);
@@ -141,7 +165,8 @@
     Rules& rules = *static_cast<Rules*>(object);
     MetaStream& stream = *static_cast<MetaStream*>(userData);
     TypeRegistry::DefaultSerialize(object, description, member, userData);
-    stream.BeginBlock();
+    // Ends when this function returns; nothing after the rule bodies touches the stream.
+    const RulesBlock block(stream);
     Set<String> names;
     if (stream.IsWriting()) {
         for (const auto& [name, rule] : rules.mRuleMap)
@@ -157,7 +182,6 @@
     } else {
         ReadRules(rules.mRuleMap, names, stream);
     }
-    stream.EndBlock();
     // This runs after writing as well as reading, so saving a set also makes it inactive. The
     // flags went through the stream earlier, in DefaultSerialize, so a written file carries the
     // value from before this line.
@@ -175,7 +199,7 @@
     QV_META_MEMBER(builder, sFlags, Rules, mFlags);
     QV_META_MEMBER(builder, sLogicProps, Rules, mhLogicProps);
     // The map is described but kept out of the default serialisation, because MetaSerialize
-    // handles the rules itself inside the block.
+    // handles the rules itself, after the flags and the logic set.
     QV_META_MEMBER(builder, sRuleMap, Rules, mRuleMap, kMemberNotSerialized);
     static OperationNode sSerialize, sSetName;
     builder.InstallOperation(sSerialize, eMetaOpSerialize, &Rules::MetaSerialize)
